The colour control repeats several small procedures. The menu's colormap command and the colour file command each ask for a file and use it unless the dialog was cancelled. The panel's button and the menu item for cycling are set side by side in two places, and a path is converted to the system's form in two places. Using a colour file also buries its outcome inside a job nested in another job. Please have each procedure written once and make the colour file outcome readable on its own, so that a later correction cannot miss a copy. Behaviour must stay the same.

Three small procedures stand twice in this code. The handler of actions.colormap and ChooseColourFile both call prompts_.FilePath, test the path for emptiness and pass it to UseColormap; only the dialog kind differs. Show and SetCycling both call panel_->ShowCycling(Cycling()) and cycling_->setChecked(Cycling()). UseColormap and SavePaletteTo both spell out QFile::encodeName(path).toStdString(). None of this is wrong today, but each pair has to be kept equal by hand.

UseColormap has a different problem, which is its shape. The job posted to files_ reads the file and then builds a second lambda as an argument of QMetaObject::invokeMethod. All the decisions, namely whether to tell a message, whether a palette came and which signals follow, sit inside that argument. To see what happens after a read, a reader has to go through the thread hop first and find the Qt::QueuedConnection that explains it at the very end.

For the duplicated procedures I use functions in an anonymous namespace rather than private members. A private member needs a declaration in the class, and these helpers need nothing private. UseChosenFile takes the control, the prompts, the parent widget and the dialog kind, and calls UseColormap, which is public. ShowCyclingIn takes the panel, the menu item and the state. SystemName takes only the path.

The two file commands are not identical, and that difference has to survive. ChooseColourFile returns early when map_ is false, while the actions.colormap handler makes no such test. I therefore leave the map_ test in ChooseColourFile and share only what follows it. Having the menu handler call ChooseColourFile would be shorter, but it would bring in the map_ test and replace kColormapFileDialog with kColourFileDialog, which offers other filters.

In UseColormap I name the second half. A local lambda called take receives the ColourFileRead and holds all the decisions, and it is defined before the job is posted. The posted job then does two things: it reads the file and queues a call of take onto this object's thread. The read stands in an init-capture, so ReadColourFile still runs on the worker, before invokeMethod is called. It must not move into the body of the queued lambda, because the read would then run on this object's thread and could block it.

The captures need care because everything outlives the call to UseColormap. take captures this and a copy of name, the posted job copies name and take, and the queued lambda owns its copy of take and the read result. No reference to a local is kept. The context object passed to invokeMethod is still this, and the connection type is still Qt::QueuedConnection, so the lifetime rules for the queued call are the ones that hold now.

One detail does move: the path is encoded before files_.Post rather than inside the job. The conversion depends only on the path, so the name is the same. For the path /tmp/a.map, the present lines compute the name "/tmp/a.map" on the worker, and the new lines compute the same name on the caller's thread. ReadColourFile and colours_.Choose receive that text in both versions.

The outcomes of a read can be followed with two inputs. Suppose the read gives no palette and the message "bad file\n". At present Told carries "bad file", Recoloured follows, and Changed is not emitted on that path; take does exactly this in the same order. Suppose instead that the read gives a palette and an empty message. Then Told is skipped, colours_.Choose gets the palette and the name, and Recolour runs, both now and afterwards. A palette that comes with a message still takes both steps, since the message does not decide success.

In Show the order of three calls changes slightly. At present the panel's cycling state is set first, then reverse_, then cycling_. With the shared helper, reverse_ comes first and the two cycling displays follow together. reverse_->setChecked can emit toggled, but by then colours_ already holds the value being shown, so the setter it reaches probably finds nothing to change and stops. The final state of the three displays is the same.

In SetCycling the pair of calls at the end also undoes a check mark when cycling was asked for without a map. Suppose the user checks the menu item while no map is shown. The else branch stops the timer, Cycling() is false, and both the button and the item are set to false, today and with ShowCyclingIn alike. Cycling() is now evaluated once instead of twice, which makes no difference because showing the state in the panel does not start or stop the timer. The comment above the function speaks of the last two calls, so it has to speak of one call instead.

I leave the rest of SavePalette alone, although it probably asks for a path in a similar way. It goes on to write a file and report the result, so it could share the dialog step only through a callback, which would be harder to follow than a plain test for emptiness. SavePaletteTo gains just the shared conversion and still passes ColoursOf(colours_.InForce()), so the palette it writes is unaffected.

No public signature changes, so the callers of UseColormap, SetCycling and SavePalette need no attention. The tests already drive UseColormap with a file that does not exist, and those should pass as they are. If I were to pin down more, I would check that a failed read gives Recoloured without Changed, that cancelling either file dialog leaves the colours alone, and that checking the cycling item without a map leaves both it and the panel's button unchecked.

@@ -19,6 +19,28 @@
 #include "windowed/widgets/prompts.h"
 
 #include "engine/colour/palette.h"
+
+namespace {
+
+// path as the system names it: the form in which colour files are read, written and remembered.
+std::string SystemName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Asks for a file with a dialog of kind and has control use its colours. A cancelled dialog gives
+// an empty path, which changes nothing.
+void UseChosenFile(ColourControl& control, Prompts& prompts, QWidget* parent,
+                   const FileDialogKind& kind) {
+  const QString path = prompts.FilePath(parent, kind);
+  if (!path.isEmpty()) control.UseColormap(path);
+}
+
+// The panel's button and the menu item both show whether the colours cycle, so they are set
+// together.
+void ShowCyclingIn(ColourPanel& panel, QAction& item, bool cycling) {
+  panel.ShowCycling(cycling);
+  item.setChecked(cycling);
+}
+
+}  // namespace
 
 // The dock takes ownership of the panel in setWidget and window owns the dock, so neither is
 // deleted here.
@@ -55,8 +77,7 @@
   reverse_ = actions.reverse;
   cycling_ = actions.cycling;
   connect(actions.colormap, &QAction::triggered, this, [this] {
-    const QString path = prompts_.FilePath(window_, kColormapFileDialog);
-    if (!path.isEmpty()) UseColormap(path);
+    UseChosenFile(*this, prompts_, window_, kColormapFileDialog);
   });
   connect(actions.builtin, &QAction::triggered, this, &ColourControl::UseBuiltinPalette);
   connect(actions.colourFile, &QAction::triggered, this, &ColourControl::ChooseColourFile);
@@ -85,9 +106,8 @@
   panel_->ShowColouring(colours_.CurrentColouring());
   panel_->ShowPalette(ColoursOf(colours_.InForce()), QString::fromStdString(colours_.Label()),
                       colours_.Reversed());
-  panel_->ShowCycling(Cycling());
   reverse_->setChecked(colours_.Reversed());
-  cycling_->setChecked(Cycling());
+  ShowCyclingIn(*panel_, *cycling_, Cycling());
 }
 
 void ColourControl::Recolour() {
@@ -97,27 +117,26 @@
 }
 
 void ColourControl::UseColormap(const QString& path) {
-  files_.Post([this, path] {
-    const std::string name = QFile::encodeName(path).toStdString();
-    const ColourFileRead read = ReadColourFile(name);
-    // Queued onto this object's thread, so the worker's job touches neither colours_ nor the
-    // widgets.
+  const std::string name = SystemName(path);
+  // What follows the read, on this object's thread.
+  const auto take = [this, name](const ColourFileRead& read) {
+    // Messages may come with a palette or without one, so they do not decide whether the read
+    // succeeded.
+    if (!read.messages.empty()) emit Told(QString::fromStdString(read.messages).trimmed());
+    if (!read.palette) {
+      // The colours stay as they were, so there is no Changed; Recoloured still tells a listener
+      // that the read is over.
+      emit Recoloured();
+      return;
+    }
+    colours_.Choose(*read.palette, name);
+    Recolour();
+  };
+  files_.Post([this, name, take] {
+    // The file is read here, on the worker. take is queued onto this object's thread, so the
+    // worker's job touches neither colours_ nor the widgets.
     QMetaObject::invokeMethod(
-        this,
-        [this, read, name] {
-          // Messages may come with a palette or without one, so they do not decide whether the
-          // read succeeded.
-          if (!read.messages.empty()) emit Told(QString::fromStdString(read.messages).trimmed());
-          if (!read.palette) {
-            // The colours stay as they were, so there is no Changed; Recoloured still tells a
-            // listener that the read is over.
-            emit Recoloured();
-            return;
-          }
-          colours_.Choose(*read.palette, name);
-          Recolour();
-        },
-        Qt::QueuedConnection);
+        this, [take, read = ReadColourFile(name)] { take(read); }, Qt::QueuedConnection);
   });
 }
 
@@ -133,8 +152,7 @@
 void ColourControl::ChooseColourFile() {
   // The panel is disabled without a map, but the menu command comes here too.
   if (!map_) return;
-  const QString path = prompts_.FilePath(window_, kColourFileDialog);
-  if (!path.isEmpty()) UseColormap(path);
+  UseChosenFile(*this, prompts_, window_, kColourFileDialog);
 }
 
 void ColourControl::SetReversed(bool reversed) {
@@ -160,7 +178,7 @@
   if (colours_.AdvanceCycle(seconds)) Recolour();
 }
 
-// Without a map, a request to start takes the else branch, and the last two calls release the
+// Without a map, a request to start takes the else branch, and the last call releases the
 // button or menu item the user has just checked. The toggled signal this causes ends at the first
 // line.
 void ColourControl::SetCycling(bool cycling) {
@@ -172,8 +190,7 @@
   } else {
     cycleTimer_.stop();
   }
-  panel_->ShowCycling(Cycling());
-  cycling_->setChecked(Cycling());
+  ShowCyclingIn(*panel_, *cycling_, Cycling());
 }
 
 void ColourControl::SavePalette() {
@@ -189,5 +206,5 @@
 
 bool ColourControl::SavePaletteTo(const QString& path) {
   // The same colours as the panel's strip shows.
-  return SaveColormap(QFile::encodeName(path).toStdString(), ColoursOf(colours_.InForce()));
-}
+  return SaveColormap(SystemName(path), ColoursOf(colours_.InForce()));
+}
